The screens panel tests promise that what is saved loads back to what the page showed, but only the drag and drop test looks at the page again after saving, and it merely chooses the terminal again within the running program. Every test that saves screens should confirm that the terminal's folder, read anew, gives the same page: the connections on both monitors and which screens are hidden. Also missing are a hidden screen shown again, four screens with an empty one among them, and connections moved between the second monitor's screens. Without these, a saving or loading fault could go unnoticed.

The comment at the top of these tests makes a clear promise: what is saved loads back to what the page showed. The checks below it keep only part of that promise. Most tests compare the bytes of config.fdk with an expected text and stop there, so they pin what is written but not whether the console understands it when it reads it.

The one place that looks at the page after a save is the end of the drag and drop test. It chooses kOther, then kMac, and expects the three screens to read empty, "web" and "rdp". Its comment says the page shows what the file holds, but choosing a terminal probably draws the page from the terminal's record in memory. That record already has the saved screens, so a file that loads wrongly would still pass.

The fix has to force a real read between the two choices. The terminal record has a public reloadConfig, documented as re-reading the record from its folder, configuration included, and currentTerminal gives the record whose page is shown. So I can remember the record, choose the other terminal, call reloadConfig on the remembered record, and choose it again. What the page then shows has come from the file.

The other route is the loadBack helper of the base fixture, which returns a GUIConfigFile. I would then have to walk its screens and entries and turn them into labels myself, repeating in the test what the page's rendering does. These tests are about the page, so comparing the page with itself before and after the read is shorter and also covers the rendering of loaded data. loadBack remains the better tool for tests that care about the loaded object.

I read the record while the other terminal's page is shown, not while its own page is open. The page keeps state for the current terminal, such as the modified flags in mainState, and replacing the configuration under it would test a situation of my own making. The helper also asserts that the current terminal really changes and that the same record comes back, so a choice that does nothing cannot pass as a successful round trip.

The picture to compare needs more than labels. screens() gives the labels of each monitor's lists, but a hidden screen and a shown one with the same connection look alike there. The page marks a hidden screen's frame with the class "screen2 hiddenscreen", as the first test already checks for screen 2. A small function that collects the class of every div.hiddenscreen covers both monitors at once, and the first test can pin its value for the starting page so that it cannot silently find nothing.

Take the menus test as an example. It ends with config.fdk holding "first screen hidden", "connection rdp", "next screen", "connection web", "connection rdp", "next screen" and "connection ". Today the test is satisfied with those lines. If the reader ignored "first screen hidden", nothing there would fail. With the new check the page gives "rdp", "web|rdp" and an empty label with "screen1 hiddenscreen" before the read, and such a reader would leave the list of hidden frames empty after it, so the comparison fails.

The second monitor matters as much, since its lines carry the M2_ prefix and go to another list. SecondMonitor ends with one empty screen there, saved as "M2_next screen" and "connection ". The page shows a single empty list for that, and after the read it should show the same. I put this after the existing check that no box appeared, so that check keeps exactly the meaning it has.

In the deletion test both terminals were rewritten, so both deserve the check. The first one goes right after the restore, while kMac is still current. The second follows the existing expectation that the second monitor of kOther has one empty screen. Since the helper returns to the terminal it started from, the selection of kOther between them works as before.

Three behaviours are also untested. The first is showing a hidden screen again: the menus test only hides one. Starting from screen 2, hidden with "web", the same menu button should clear the mark, after which the screen may take a second connection and then cannot be hidden any more. The saved text should read "next screen" without "hidden", and the parameter "server=10.0.0.9" should stay with "web", ahead of the added "connection rdp".

The second is a full monitor. Adding a fourth screen and dropping "web" on it gives "rdp", "web", an empty label and "web". The empty third screen is written as "connection " between two "next screen" lines. It is the case most likely to collapse on reading, because a reader that skips the empty entry would lose a screen or shift the last one. The byte comparison alone cannot show that, while the page read anew can.

The third is moving a connection within the second monitor. placed() looks only at the first monitor's lists, so no test can pick up an entry on the other one. An optional monitor2 argument, false by default, keeps every present call as it is. Moving "rdp" from screen 1 to a new screen 2 and dropping "web" on the emptied screen 1 should give "web" and "rdp", with the first monitor still at "web" and the file of kMac untouched.

In the drag and drop test the two bare choices give way to the helper, which performs and asserts the same two choices with the read between them. The explicit expectation of the three labels stays after it. So no check is lost: the labels are pinned by value, and the comparison adds the second monitor and the hidden frames.

Some things I leave out on purpose. I do not compare the classes of the placed items before and after the read, because I would have to confirm first that the page recomputes them after each change. I also avoid asserting the order after a drop onto an occupied list, and use the file's menu where order counts, since the menus test already pins "web|rdp" for that path. The opening comment should then say plainly that the saved screens are read anew from the terminal's folder.

@@ -1,6 +1,7 @@
 // The screens of both monitors on a terminal's page: rendering, connections placed by drag and drop and
 // by menus, hidden screens, adding and removing screens, the second monitor's choice, and connection
-// files deleted everywhere; what is saved loads back to what the page showed.
+// files deleted everywhere; what is saved, read anew from the terminal's folder, gives the page that was
+// shown.
 #include <gtest/gtest.h>
 
 #include "pageTest.h"
@@ -62,7 +63,33 @@
             out.push_back(text(he));
         return out;
     }
-    HELEMENT placed(int screenNumber, int n) { return findAll_in(screen(screenNumber), "li")[size_t(n)]; }
+    HELEMENT placed(int screenNumber, int n, bool monitor2 = false) {
+        return findAll_in(screen(screenNumber, monitor2), "li")[size_t(n)];
+    }
+    // The classes of the hidden screens' frames, on both monitors.
+    std::vector<std::string> hiddenFrames() {
+        std::vector<std::string> out;
+        for (HELEMENT he : findAll("div.hiddenscreen"))
+            out.push_back(attr(he, "class"));
+        return out;
+    }
+    // The current terminal `mac`: its record is read anew from its folder while the other terminal's page
+    // is shown; chosen again, its page shows the screens it showed before.
+    void expectReadBackAsShown(const char* mac) {
+        SCOPED_TRACE(mac);
+        const char* other = std::string(mac) == kMac ? kOther : kMac;
+        const std::vector<std::string> first = screens(), second = screens(true), hidden = hiddenFrames();
+        terminal* record = currentTerminal;
+        ASSERT_NE(nullptr, record);
+        ASSERT_TRUE(select(other));
+        ASSERT_NE(record, currentTerminal);
+        record->reloadConfig();
+        ASSERT_TRUE(select(mac));
+        ASSERT_EQ(record, currentTerminal);
+        EXPECT_EQ(first, screens());
+        EXPECT_EQ(second, screens(true));
+        EXPECT_EQ(hidden, hiddenFrames());
+    }
 };
 
 TEST_F(ScreensPanels, ScreensAndConnectionFilesAsShown) {
@@ -72,6 +99,7 @@
     EXPECT_EQ("screen2 hiddenscreen", attr(find("div.screen2"), "class"));
     EXPECT_TRUE(checked("button#screen_hidden2"));
     EXPECT_FALSE(checked("button#screen_hidden1"));
+    EXPECT_EQ(std::vector<std::string>{"screen2 hiddenscreen"}, hiddenFrames());
     // The placed web entry: a timer from its file (whose delay the version does not know), its own
     // parameter, its place.
     HELEMENT web = placed(2, 0);
@@ -117,9 +145,8 @@
     EXPECT_EQ(configText({u"connection ", u"next screen hidden", u"connection web", u"server=10.0.0.9",
                           u"next screen", u"connection rdp"}),
               configOf(kMac));
-    // Chosen again, the page shows what the file holds.
-    ASSERT_TRUE(select(kOther));
-    ASSERT_TRUE(select(kMac));
+    // Read anew and chosen again, the page shows what the file holds.
+    expectReadBackAsShown(kMac);
     EXPECT_EQ((std::vector<std::string>{"", "web", "rdp"}), screens());
     EXPECT_EQ(0, closeAndRun());
 }
@@ -158,6 +185,52 @@
     EXPECT_EQ(configText({u"first screen hidden", u"connection rdp", u"next screen", u"connection web",
                           u"connection rdp", u"next screen", u"connection "}),
               configOf(kMac));
+    expectReadBackAsShown(kMac);
+    EXPECT_EQ(0, closeAndRun());
+}
+
+TEST_F(ScreensPanels, AHiddenScreenShownAgainTakesMoreConnections) {
+    start();
+    ASSERT_TRUE(showTab("panel-workplace1"));
+    // The button that hides a screen shows the hidden one again.
+    ASSERT_TRUE(engine::rightClick(screen(2)));
+    ASSERT_TRUE(click("menu#screen_context2 button#screen_hidden2"));
+    EXPECT_FALSE(checked("button#screen_hidden2"));
+    EXPECT_EQ(std::vector<std::string>{}, hiddenFrames());
+    // It then takes a second connection.
+    ASSERT_TRUE(engine::rightClick(source("rdp")));
+    ASSERT_TRUE(click("menu#connections_source_context li#menuScreen[screen='2']"));
+    EXPECT_EQ((std::vector<std::string>{"rdp", "web|rdp", ""}), screens());
+    EXPECT_EQ(std::vector<std::string>{}, boxTexts());
+    // And with two it cannot be hidden any more.
+    ASSERT_TRUE(engine::rightClick(screen(2)));
+    ASSERT_TRUE(click("menu#screen_context2 button#screen_hidden2"));
+    EXPECT_FALSE(checked("button#screen_hidden2"));
+    EXPECT_EQ(std::vector<std::string>{}, hiddenFrames());
+    EXPECT_EQ(std::vector<std::string>{"Ошибка: Скрытый экран может содержать не более 1 соединения"},
+              boxTexts());
+    // The first connection keeps its own parameter.
+    ASSERT_TRUE(click("button#save_screens_config"));
+    EXPECT_EQ(configText({u"connection rdp", u"next screen", u"connection web", u"server=10.0.0.9",
+                          u"connection rdp", u"next screen", u"connection "}),
+              configOf(kMac));
+    expectReadBackAsShown(kMac);
+    EXPECT_EQ(0, closeAndRun());
+}
+
+TEST_F(ScreensPanels, FourScreensWithAnEmptyOneAmongThem) {
+    start();
+    ASSERT_TRUE(showTab("panel-workplace1"));
+    ASSERT_TRUE(click("button#add_screen"));
+    EXPECT_EQ((std::vector<std::string>{"rdp", "web", "", ""}), screens());
+    ASSERT_TRUE(drag(source("web"), screen(4)));
+    EXPECT_EQ((std::vector<std::string>{"rdp", "web", "", "web"}), screens());
+    ASSERT_TRUE(click("button#save_screens_config"));
+    // The empty screen keeps its place before the last one.
+    EXPECT_EQ(configText({u"connection rdp", u"next screen hidden", u"connection web", u"server=10.0.0.9",
+                          u"next screen", u"connection ", u"next screen", u"connection web"}),
+              configOf(kMac));
+    expectReadBackAsShown(kMac);
     EXPECT_EQ(0, closeAndRun());
 }
 
@@ -196,6 +269,34 @@
     EXPECT_EQ(configText({u"M2_display=HDMI-1", u"connection web", u"M2_next screen", u"connection "}),
               configOf(kOther));
     EXPECT_EQ(std::vector<std::string>{}, boxTexts());
+    expectReadBackAsShown(kOther);
+    EXPECT_EQ(0, closeAndRun());
+}
+
+TEST_F(ScreensPanels, ConnectionsMoveBetweenTheSecondMonitorsScreens) {
+    start();
+    ASSERT_TRUE(select(kOther));
+    ASSERT_TRUE(showTab("panel-workplace2"));
+    ASSERT_TRUE(menu(screen(1, true), "M2_screen_context1", "M2_screen_new"));
+    // Moved to the new screen; the one it left is empty and takes another.
+    ASSERT_TRUE(drag(placed(1, 0, true), screen(2, true)));
+    EXPECT_EQ((std::vector<std::string>{"", "rdp"}), screens(true));
+    ASSERT_TRUE(drag(source("web", true), screen(1, true)));
+    EXPECT_EQ((std::vector<std::string>{"web", "rdp"}), screens(true));
+    EXPECT_EQ(1, mainState.screensModifiedM2);
+    // The first monitor's screen stays as it was.
+    EXPECT_EQ(std::vector<std::string>{"web"}, screens());
+    ASSERT_TRUE(click("button#M2_save_screens_config"));
+    EXPECT_EQ(configText({u"M2_display=HDMI-1", u"connection web", u"M2_next screen", u"connection web",
+                          u"M2_next screen", u"connection rdp"}),
+              configOf(kOther));
+    expectReadBackAsShown(kOther);
+    // Nothing of it reaches the other terminal.
+    ASSERT_TRUE(select(kMac));
+    EXPECT_EQ(std::vector<std::string>{""}, screens(true));
+    EXPECT_EQ(configText({u"connection rdp", u"next screen hidden", u"connection web", u"server=10.0.0.9",
+                          u"next screen", u"connection "}),
+              configOf(kMac));
     EXPECT_EQ(0, closeAndRun());
 }
 
@@ -218,8 +319,10 @@
     EXPECT_EQ(configText({u"connection ", u"next screen hidden", u"connection web", u"server=10.0.0.9",
                           u"next screen", u"connection "}),
               configOf(kMac));
+    expectReadBackAsShown(kMac);
     ASSERT_TRUE(select(kOther));
     EXPECT_EQ(std::vector<std::string>{""}, screens(true));
+    expectReadBackAsShown(kOther);
     EXPECT_EQ(0, closeAndRun());
 }
 
